The PCX loader treats every picture as 24-bit. A 256-colour file, with one plane of 8-bit palette indices and its palette at the end, therefore comes out as noise or is refused as incomplete, with only a line on standard error about its depth. Such files should load in their palette's true colours, with the same padding, resampling and target rules as other pictures and without the depth warning. If the index data is too short, loading should fail and leave the target unchanged. Files without that closing palette must be read as they are today.

The decoder is built around one layout. `PlaneWriter` only moves to the next row after three plane lines, `needed` is `3 * lineLength * sourceHeight`, and the work buffer holds three planes. `warnAboutHeader` does read the plane count and the bit depth from the header, but it only uses them to print that the file is "read as 24-bit". So the loader already notices that a file is of another kind, and then decodes it with the wrong layout anyway.

The variant worth supporting is the 256-colour one. Its header declares one plane of 8 bits, its pixel data is run-length encoded with the same codes, and its colours stand in a trailer at the very end of the file: a marker byte 0x0C followed by 256 triples of red, green and blue. That trailer is 769 bytes long. The loop that reads codes can stay as it is, because only the number of planes, the end of the coded data and the meaning of the decoded bytes differ.

A small example shows the present behaviour. Take a 4 x 1 picture whose header declares one plane of 8 bits and 4 bytes per line, with the index bytes 1, 1, 2, 3. In its palette, entry 0 is (0, 0, 0), entry 1 is (160, 80, 40), entry 2 is (0, 0, 128) and entry 3 is (32, 32, 32). Today `needed` is 12, so the writer takes the four indices as red and then runs on into the trailer. Green becomes 12, 0, 0, 0 and blue becomes 160, 80, 40, 0.

The first pixel therefore comes out as 0x00010CA0, and the decode still returns 0. With the palette honoured, the four pixels are 0x00A05028, 0x00A05028, 0x00000080 and 0x00202020. The old result is the nastier kind of failure, because the only hint is a line on standard error while the caller is told that all went well.

A larger picture fails differently. A 256 x 256 picture with one code byte per pixel has 65536 bytes of indices and 769 bytes of trailer, while the present code wants 196608 decoded bytes. The early length check lets it pass, because 66305 bytes times `kMaxRun` is far more than that. The loop then runs out of input, and the file is refused with "PCX file ends before the picture is complete", although it is whole. With one plane, the wanted count is 65536 and the data satisfies it exactly.

I want the recognition to be strict, because the loader has always read a picture as its caller describes it, and a header alone is weak evidence. `isPaletted` therefore asks for the manufacturer byte 10, 8 bits, one plane, and the 0x0C marker exactly 769 bytes before the end. It first checks that the file has room for both a header and a trailer, so the subtraction that finds the marker cannot wrap around.

A file that declares one plane of 8 bits but has no marker in that place goes the old way: three planes, and the same warning. I considered a grey ramp as a substitute palette, but that would be a guess about the picture, and it would change the result for files whose header is simply wrong. The same rule covers a file with stray bytes after its palette. The marker is then not where it must be, so probably nothing changes for it either.

For the colours there are two reasonable places. One is `copyToTarget`, which would look up each index while it writes to the bitmap. The other is a step between decoding and copying that turns the index plane into three colour planes. I choose the second, because the packing expression already takes red, green and blue from three planes `planeSize` apart, and the copy can then stay ignorant of palettes. Scaling and cropping then treat both kinds of picture alike without a second version of either.

The price is memory: the work buffer keeps its three-plane size even though the indices fill only the first plane. That is what a 24-bit picture of the same size needs already, so the present upper bound does not move. It also allows the expansion to happen in place. For each pixel, the index is read from the first plane and turned into a pointer to its triple before red overwrites that position, while green and blue go to planes that hold no indices. No index is lost, whatever the order of the pixels. An index is a `uint8_t`, so it always falls inside the 256 triples.

`PlaneWriter` needs the plane count as a constructor argument in place of the literal 3 in `put`. With one plane, `++plane_` reaches the limit at once and the writer goes on to the next row. Its treatment of padding is independent of the plane count, so a picture 3 pixels wide with 4 bytes per line drops the fourth index of each line, just as it drops the padding of a 24-bit plane line.

The input window must also end before the trailer. If it did not, a file whose index data is cut short would fill its last pixels with the marker and with palette bytes, and would pass as complete. With the window limited, a 4 x 1 picture with three index bytes in front of its palette runs out of input with the writer unfinished and returns -1. `copyToTarget` comes after that check, so the target keeps its content. The early check on `in.remaining() * kMaxRun` also becomes right for these files, since both of its sides now count index data only.

`warnAboutHeader` needs to know the outcome, because "read as 24-bit" would be false for a paletted file. I pass the result in rather than testing again there. Only the depth message is suppressed, so a paletted file whose header declares another size than the caller's is still reported, since that mismatch still shows as noise. For every file that is not recognised as paletted, the condition reduces to the present one.

The callers' side needs no new argument. `load` and `decode` keep their signatures, and 0x00RRGGBB remains the output format. The class comment in the header file still speaks of 24-bit pictures and says that the header is read only for its bytes per plane line. That wording deserves a follow-up of its own, but no caller depends on it.

Tests can drive `decode` with bytes held in memory. The 4 x 1 example should give the four colours above, once with single codes and once with a run code for the two equal indices. Further cases should cover a padded odd width, a resampled target, and index data one byte short, which must return -1 and leave the target untouched. A last case should use the same header with a byte other than 0x0C in the marker's place, and pin the three-plane result that the present code gives.

@@ -19,19 +19,26 @@
 constexpr std::size_t kWindowOffset = 4;        // u16 xmin, ymin, xmax, ymax
 constexpr std::size_t kPlanesOffset = 65;
 constexpr std::size_t kBytesPerLineOffset = 66;  // u16
+// A 256-colour file holds one plane of palette indices, and its palette closes the file: a
+// marker byte, then the red, green and blue bytes of each colour.
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kPaletteTrailerSize = 1 + 3 * kPaletteColours;
+constexpr uint8_t kPaletteMarker = 0x0C;
 // The longest run one code can hold (count in the low six bits).
 constexpr std::size_t kMaxRun = 0x3F;
 
 // Puts decoded bytes at the next place of the plane-separated work buffer. The file stores
-// each row as three plane lines of lineLength bytes; bytes past the picture's width are the
-// writer's padding and are counted but not kept.
+// each row as one line of lineLength bytes for each of its planes (three of colour, or one of
+// palette indices); bytes past the picture's width are the writer's padding and are counted
+// but not kept.
 class PlaneWriter {
 public:
-    PlaneWriter(uint8_t* work, int width, int height, int lineLength)
+    PlaneWriter(uint8_t* work, int width, int height, int lineLength, int planes)
         : work_(work),
           width_(width),
           height_(height),
           lineLength_(lineLength),
+          planes_(planes),
           planeSize_(static_cast<std::size_t>(width) * height) {}
 
     bool done() const { return row_ == height_; }
@@ -44,7 +51,7 @@
             }
             if (++column_ < lineLength_) continue;
             column_ = 0;
-            if (++plane_ < 3) continue;
+            if (++plane_ < planes_) continue;
             plane_ = 0;
             ++row_;
         }
@@ -52,7 +59,7 @@
 
 private:
     uint8_t* work_;
-    int width_, height_, lineLength_;
+    int width_, height_, lineLength_, planes_;
     std::size_t planeSize_;
     int column_ = 0, plane_ = 0, row_ = 0;
 };
@@ -69,12 +76,25 @@
     return value;
 }
 
+// True for a 256-colour file: its header declares one plane of 8 bits and the palette stands
+// in its place at the end. Without the palette there are no colours to look up, so such a file
+// is read as 24-bit like any other. file is the whole file, not yet read from.
+bool isPaletted(const ByteReader& file) {
+    const std::size_t size = file.remaining();
+    if (size < kHeaderSize + kPaletteTrailerSize) return false;
+    if (u8At(file, kManufacturerOffset) != 10) return false;  // not a header anyone filled in
+    if (u8At(file, kPlanesOffset) != 1 || u8At(file, kBitsOffset) != 8) return false;
+    uint8_t marker = 0;
+    return file.byteAt(size - kPaletteTrailerSize, marker) && marker == kPaletteMarker;
+}
+
 // The picture is read as the caller describes it, but a header that tells another story is
-// worth a line on standard error: a replaced picture of another size or depth shows as noise.
-void warnAboutHeader(const ByteReader& header, int sw, int sh, const char* name) {
+// worth a line on standard error: a replaced picture of another size, or of a depth this
+// loader does not read, shows as noise. A paletted file is read at its own depth.
+void warnAboutHeader(const ByteReader& header, int sw, int sh, bool paletted, const char* name) {
     if (u8At(header, kManufacturerOffset) != 10) return;  // not a header anyone filled in
     const int planes = u8At(header, kPlanesOffset), bits = u8At(header, kBitsOffset);
-    if (planes != 3 || bits != 8) {
+    if (!paletted && (planes != 3 || bits != 8)) {
         std::fprintf(stderr, "%s: a PCX file of %d planes of %d bits, read as 24-bit\n", name, planes, bits);
     }
     const int width = u16At(header, kWindowOffset + 4) - u16At(header, kWindowOffset) + 1;
@@ -88,6 +108,18 @@
 // Packs the pixel at offset at (row * width + column) of the three planes as 0x00RRGGBB.
 inline uint32_t packed(const uint8_t* work, std::size_t planeSize, std::size_t at) {
     return uint32_t(work[at]) << 16 | uint32_t(work[planeSize + at]) << 8 | work[2 * planeSize + at];
+}
+
+// Turns the palette indices in the first plane of the work buffer into the red, green and blue
+// planes that copyToTarget reads. Each index is used before red takes its place, so no second
+// buffer is needed. palette holds kPaletteColours triples.
+void expandPalette(uint8_t* work, std::size_t planeSize, const uint8_t* palette) {
+    for (std::size_t at = 0; at < planeSize; ++at) {
+        const uint8_t* colour = palette + 3 * static_cast<std::size_t>(work[at]);
+        work[at] = colour[0];
+        work[planeSize + at] = colour[1];
+        work[2 * planeSize + at] = colour[2];
+    }
 }
 
 void copyToTarget(Bitmap& target, const uint8_t* work, int sw, int sh, bool resample) {
@@ -162,12 +194,17 @@
     // Writers that pad odd widths declare the longer plane line here; an unpadded or
     // unreadable value means lines of exactly the caller's width.
     const ByteReader header(data, kHeaderSize);
-    warnAboutHeader(header, sourceWidth, sourceHeight, name);
+    const bool paletted = isPaletted(ByteReader(data, size));
+    warnAboutHeader(header, sourceWidth, sourceHeight, paletted, name);
     const int bytesPerLine = u16At(header, kBytesPerLineOffset);
     const int lineLength = bytesPerLine > sourceWidth ? bytesPerLine : sourceWidth;
 
-    const std::size_t needed = 3 * static_cast<std::size_t>(lineLength) * sourceHeight;
-    ByteReader in(data + kHeaderSize, size - kHeaderSize);
+    const int planes = paletted ? 1 : 3;
+    const std::size_t needed = static_cast<std::size_t>(lineLength) * planes * sourceHeight;
+    // The coded data stops where the palette starts: a picture cut short must not go on into
+    // the palette's bytes and pass for a whole one.
+    const std::size_t trailerSize = paletted ? kPaletteTrailerSize : 0;
+    ByteReader in(data + kHeaderSize, size - kHeaderSize - trailerSize);
     // No code yields more than kMaxRun bytes: data this short can only end early.
     if (in.remaining() * kMaxRun < needed) {
         std::fprintf(stderr, "%s: PCX file ends before the picture is complete\n", name);
@@ -175,7 +212,7 @@
     }
 
     std::vector<uint8_t> work(3 * static_cast<std::size_t>(sourceWidth) * sourceHeight);
-    PlaneWriter writer(work.data(), sourceWidth, sourceHeight, lineLength);
+    PlaneWriter writer(work.data(), sourceWidth, sourceHeight, lineLength, planes);
     uint8_t code = 0, value = 0;
     while (!writer.done() && in.readByte(code)) {
         if ((code & 0xC0) != 0xC0) {
@@ -189,6 +226,11 @@
         std::fprintf(stderr, "%s: PCX file ends before the picture is complete\n", name);
         return -1;
     }
+    if (paletted) {
+        // The colours follow the marker byte and run to the end of the file.
+        const uint8_t* palette = data + size - 3 * kPaletteColours;
+        expandPalette(work.data(), static_cast<std::size_t>(sourceWidth) * sourceHeight, palette);
+    }
     copyToTarget(*target, work.data(), sourceWidth, sourceHeight, resample);
     return 0;
 }
